The windows-1252 and UTF-16LE decoding benchmarks report bytes per second even when the input fails to decode or is taken as UTF-8 and not converted. Such a run should show up as an error, because its throughput figure says nothing about conversion speed.

Both decoding benchmarks hand the return value of decode_file_bytes straight to DoNotOptimize and never look at it. That value is a Result<Decoding>, so it can hold an error. Even a success has two forms: converted is set when the body was not UTF-8, and otherwise utf8_body merely points into the input. After the loop, SetBytesProcessed multiplies the iterations by file.size() whatever came back. An early failure or an uncopied view would therefore look like excellent throughput.

Suppose decoding the UTF-16 input returned the error "Could not decode as UTF-16LE". The present lines would still credit every iteration with the full size of file. With the new lines the first iteration calls SkipWithError with that message and leaves the loop, so Google Benchmark reports an error for that benchmark. For the windows-1252 input, the first record holds an E9 byte followed by a plain e, which is not valid UTF-8, so converted should be set and the throughput is reported as before. If someone changed that name to valid UTF-8, converted would be empty and the run would be marked as an error.

The two loops are identical, so I put the loop, the check and the byte count into one helper, time_conversion, and each benchmark only builds its input. Checking once before the loop would also work, but it would decode the whole file an extra time whenever the library calls the function. Inside the loop the check costs two branches per decoded file, which is negligible next to converting many megabytes. SkipWithError does not end the loop by itself, so the break is needed.

I keep decoded non-const so that DoNotOptimize does not pick its const-reference overload, which newer library versions deprecate. The result is still destroyed inside the loop, as the temporary is today, so the timed work stays comparable. No separate test is needed, since the check runs with the benchmarks. Running both once should confirm that they still report bytes per second.

@@ -70,12 +70,25 @@
 }
 BENCHMARK(BM_IsValidUtf8Cyrillic);
 
+// Times decoding of a file that has to be converted. A failed decoding, or one that only points
+// into the input, does other work, so it is reported as an error and not as a throughput.
+void time_conversion(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    Result<Decoding> decoded = decode_file_bytes(file);
+    if (!decoded || !decoded->converted) {
+      state.SkipWithError(decoded ? "Input was taken as UTF-8 and not converted" : decoded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_DecodeWindows1252(benchmark::State& state) {
   // The literal is split after \xE9 because a hex escape takes every hex digit that follows, and
   // the next letter, e, is one. An E9 byte followed by a plain letter is not valid UTF-8.
   const std::string file = csv_file("Ren\xE9" "e Zo\xEB M\xFCller \x80");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_file_bytes(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  time_conversion(state, file);
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +98,7 @@
   // An ASCII character in little-endian UTF-16 is its own byte followed by a zero byte. With the
   // two-byte order mark the input is about 128 MiB, and the throughput counts these encoded bytes.
   for (const char c : ascii) file += {c, '\0'};
-  for (auto _ : state) benchmark::DoNotOptimize(decode_file_bytes(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  time_conversion(state, file);
 }
 BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
 
